SetWindowPos can give a window geometry that belongs to the wrong moment. In WM_NCCALCSIZE, the rectangles meant to hold the window and client area before the change are both built from the new window rectangle, so a handler cannot tell what changed. If a handler moves or resizes the window again during the call, the outer call carries on with outdated values: WM_MOVE and WM_SIZE can report a superseded position or size, and an older client area can replace the newer one. The old rectangles should be the real old ones, and the later messages and the stored client area should match the window's current state.

SetWindowPos stores the new rectangle in the WindowObject, has the client area recalculated, optionally shows or hides the window, and then sends WM_MOVE and WM_SIZE. Each of those steps describes the window either as it was or as it is. The code keeps too little of the first and trusts an early copy of the second for too long.

The first fault is in the WM_NCCALCSIZE parameters. RecalcClientArea reads w->rect after SetWindowPos has already stored the new value, and copies it into both params.rgrc[0] and params.rgrc[1]. By the Win32 contract, the second rectangle is the window before the change and the third is the client area before the change. Here the second is always identical to the first, and the third is the old client area offset by the new corner.

A concrete case shows it. Take a window at 10, 10, 110, 60 whose client area inside it is 2, 2, 98, 48, and move it to x = 30 with a size of 50 by 50. The new rectangle is 30, 10, 80, 60. Today rgrc[1] is also 30, 10, 80, 60, and rgrc[2] is 32, 12, 128, 58, which reaches past the right edge of the new window and never was a client area at all. It should be 10, 10, 110, 60 for the window and 12, 12, 108, 58 for the client.

The second fault comes from handlers that call back. The code copies the rectangle into now while it holds the lock, copies client after the recalculation, and then uses those copies across ShowWindow and two SendMessageW calls. Any of these can run a window procedure, and nothing stops that procedure from calling SetWindowPos on the same window. The nested call finishes completely, and then the outer one resumes with its old copies.

Suppose a frameless window is moved and resized to 300 by 100, and its WM_MOVE handler widens it to 400 by 100. The nested call sends WM_SIZE with 400 and 100. Then the outer call sends WM_SIZE with 300 and 100, and that is the last size the window hears about. A window that lays out its children in WM_SIZE ends up with a layout for 300 pixels, while its rectangle and client area are 400 wide.

The same pattern exists inside the recalculation. If the WM_NCCALCSIZE handler itself resizes the window, the nested call stores a client area for the newer size, and the outer call then overwrites it with the answer for the older one. In the 300 and 400 example the window would be left 400 wide with a client area of 300. That is worse than a misleading message, because the stored state is wrong until something recalculates it.

For the old rectangles, the values have to be captured before SetWindowPos overwrites w->rect, because afterwards they are gone. I want a small file-local struct, Placement, that holds the window rectangle and the client area from one moment. SetWindowPos fills it under the lock it already holds, just before it works out the new rectangle, so both halves belong together.

RecalcClientArea is declared in the internal header with only the handle and the WINDOWPOS, so I leave its signature alone. The work moves to a local function, RecalcClientAreaSince, which also takes the old placement. RecalcClientArea becomes a thin wrapper that passes the present placement as the old one. A direct caller has no earlier rectangle to offer, so it gets the same three rectangles as now. Deriving the old rectangle from the WINDOWPOS would not work, since that record describes the new position too.

For the later messages, I read the placement again immediately before each send. A single read after ShowWindow would cover a handler that reacts to being shown, but not the WM_MOVE handler in the example above, so WM_SIZE needs its own read. Holding the lock across the sends is no option, because a nested SetWindowPos takes the same lock. Suppressing the outer WM_SIZE after a nested change would alter which messages arrive, and I prefer to keep their number and order and only correct what they say.

For the stored client area, the outer recalculation has to notice that its answer is out of date. After the send, it compares the present width and height of w->rect with the ones it asked about, under the same lock that guards the store. If they differ, it keeps the client area already in the object and uses that for its result. If the window was only moved in the meantime, the answer is still good, because the client area is relative to the window's corner.

The WINDOWPOS record deserves the same care. Today its position and size come from now, while the first rectangle of the message is read from the object. If something changes the window between storing the rectangle and building the record, the two disagree. Reading the current rectangle when the record is built keeps them in step, and it makes the now variable unnecessary.

The ordinary case must not change. Without a nested call, the placement read before WM_MOVE and WM_SIZE equals the copies used today, so both messages carry the same numbers. A call with only SWP_FRAMECHANGED at an unchanged position and size, which the scroll bar code makes, has an old rectangle equal to the current one, so its WM_NCCALCSIZE rectangles stay the same as well. The moved and sized flags, the SIZE_RESTORED argument and the observer call keep their conditions.

One side effect needs a thought. The answer about a changed client size now compares the final client area with the one from before the whole SetWindowPos call, instead of the one found when the recalculation starts. That matches what the WM_SIZE decision needs, since it asks whether this call altered the client size. If the window is destroyed before the recalculation starts, the local function still looks the handle up first and answers false, and the shared pointer in SetWindowPos keeps the object readable for the later placement reads.

Tests should cover four things. One is a combined move and resize whose WM_NCCALCSIZE handler records all three rectangles, checked against the values above. One is a WM_MOVE handler that resizes the window once, with the last WM_SIZE agreeing with GetClientRect. One is a guarded resize from within WM_NCCALCSIZE, after which the client area must fit the newer window. The last is a plain move and resize with no nested call, which should still yield a single WM_MOVE and a single WM_SIZE with the requested geometry.

@@ -41,20 +41,34 @@
 
 SIZE clientSizeOfRect(const RECT& c) { return SIZE{c.right - c.left, c.bottom - c.top}; }
 
-}  // namespace
-
+// A window's rectangle and its client area as they stood at one moment.
+struct Placement {
+  RECT rect;
+  RECT client;
+};
+
+// Where the window stands now. Takes the windows lock, so the caller must not hold it.
+Placement PlacementNow(const WindowObject& w) {
+  std::lock_guard<std::mutex> g(WindowsLock());
+  return Placement{w.rect, w.client};
+}
+
+// The client area in the coordinates of the window rectangle: the parent's client area, or the
+// screen for a top-level window.
+RECT ClientInParent(const Placement& p) {
+  return RECT{p.rect.left + p.client.left, p.rect.top + p.client.top, p.rect.left + p.client.right,
+              p.rect.top + p.client.bottom};
+}
+
+// RecalcClientArea for a window that stood at old before the change that calls for it. Answers
+// whether the client size differs from old's.
 // Takes the lock only to copy the rectangles and later to store the answer. It must not be held
 // across the send, because the window procedure may end in DefaultNcCalcSize, which locks it
 // again.
-bool win32::detail::RecalcClientArea(HWND hwnd, WINDOWPOS* pos) {
+bool RecalcClientAreaSince(HWND hwnd, WINDOWPOS* pos, const Placement& old) {
   auto w = WindowOf(hwnd);
   if (!w) return false;
-  RECT rect, before;
-  {
-    std::lock_guard<std::mutex> g(WindowsLock());
-    rect = w->rect;
-    before = w->client;
-  }
+  const RECT rect = PlacementNow(*w).rect;
   RECT answer;
   if (pos) {
     NCCALCSIZE_PARAMS params{};
@@ -62,9 +76,10 @@
     // comes back as the client area, in the same coordinates. The message's return value is not
     // used.
     params.rgrc[0] = rect;
-    params.rgrc[1] = rect;
-    params.rgrc[2] = RECT{rect.left + before.left, rect.top + before.top, rect.left + before.right,
-                          rect.top + before.bottom};
+    // The other two tell where the window and its client area were before the change. For a window
+    // moved from 10, 10 to 30, 10 they still start from 10, 10.
+    params.rgrc[1] = old.rect;
+    params.rgrc[2] = ClientInParent(old);
     params.lppos = pos;
     SendInternal(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params), true);
     answer = params.rgrc[0];
@@ -84,12 +99,27 @@
   c.bottom = std::clamp<LONG>(c.bottom, c.top, height);
   {
     std::lock_guard<std::mutex> g(WindowsLock());
-    w->client = c;
-  }
-  SIZE a = clientSizeOfRect(before), b = clientSizeOfRect(c);
+    // The window procedure may have resized the window again while it handled the message. The
+    // client area for that newer size is then the nested call's to store, and the answer for the
+    // older size is dropped. A mere move leaves the answer valid, since it is relative to the
+    // window's corner.
+    if (w->rect.right - w->rect.left == width && w->rect.bottom - w->rect.top == height)
+      w->client = c;
+    else
+      c = w->client;
+  }
+  SIZE a = clientSizeOfRect(old.client), b = clientSizeOfRect(c);
   // Only the size counts: a client area that merely shifts inside the window is stored but answers
   // false.
   return a.cx != b.cx || a.cy != b.cy;
+}
+
+}  // namespace
+
+// These callers report no earlier rectangle, so the present placement stands for the old one.
+bool win32::detail::RecalcClientArea(HWND hwnd, WINDOWPOS* pos) {
+  auto w = WindowOf(hwnd);
+  return w && RecalcClientAreaSince(hwnd, pos, PlacementNow(*w));
 }
 
 BOOL GetWindowRect(HWND hwnd, LPRECT rect) {
@@ -162,7 +192,7 @@
     return FALSE;
   }
   bool moved = false, sized = false;
-  RECT now;
+  Placement before;
   {
     std::lock_guard<std::mutex> g(WindowsLock());
     // A child goes to the bottom of its siblings, or right below the sibling named.
@@ -186,7 +216,10 @@
         siblings.insert(at, keep);
       }
     }
-    RECT r = w->rect;
+    // Kept for WM_NCCALCSIZE, which tells the window its old rectangles next to the new one. The
+    // lock is already held here, so the fields are read directly.
+    before = Placement{w->rect, w->client};
+    RECT r = before.rect;
     if (!(flags & SWP_NOMOVE)) {
       moved = x != r.left || y != r.top;
       r = RECT{x, y, x + (r.right - r.left), y + (r.bottom - r.top)};
@@ -200,9 +233,9 @@
       r.right = r.left + cx;
       r.bottom = r.top + cy;
     }
-    // Must be stored before RecalcClientArea runs, which reads the window rectangle from the
-    // object.
-    w->rect = now = r;
+    // Must be stored before the client area is recalculated, which reads the window rectangle from
+    // the object.
+    w->rect = r;
   }
   // HWND_TOPMOST and HWND_NOTOPMOST move a top-level window into or out of the topmost band.
   if (!(flags & SWP_NOZORDER) && !w->parent && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
@@ -214,23 +247,26 @@
   // A pure move skips this because the client area is kept relative to the window's corner.
   // SWP_FRAMECHANGED forces it at an unchanged size, for instance after a style change.
   if (sized || (flags & SWP_FRAMECHANGED)) {
-    WINDOWPOS pos{hwnd, insertAfter, now.left, now.top, now.right - now.left, now.bottom - now.top, flags};
-    clientSized = RecalcClientArea(hwnd, &pos);
-  }
-  RECT client;
-  {
-    std::lock_guard<std::mutex> g(WindowsLock());
-    // Read again because the recalculation may have replaced it.
-    client = w->client;
+    const RECT at = PlacementNow(*w).rect;
+    WINDOWPOS pos{hwnd, insertAfter, at.left, at.top, at.right - at.left, at.bottom - at.top, flags};
+    clientSized = RecalcClientAreaSince(hwnd, &pos, before);
   }
   if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
   if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-  // WM_MOVE and WM_SIZE tell where the client area is and how large.
-  if (moved) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(now.left + client.left, now.top + client.top));
+  // WM_MOVE and WM_SIZE tell where the client area is and how large. Each reads the placement just
+  // before it is sent, because a handler run by ShowWindow or by the message before may have moved
+  // or resized the window again. With an older copy, the last WM_SIZE a window gets could name a
+  // size that it no longer has.
+  if (moved) {
+    const RECT c = ClientInParent(PlacementNow(*w));
+    SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
+  }
   // A frame change can resize the client area while the window keeps its size, so either one sends
   // WM_SIZE.
-  if (sized || clientSized)
-    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right - client.left, client.bottom - client.top));
+  if (sized || clientSized) {
+    const SIZE s = clientSizeOfRect(PlacementNow(*w).client);
+    SendMessageW(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(s.cx, s.cy));
+  }
   if (moved || sized || (flags & SWP_FRAMECHANGED))
     if (win32::WindowObserver* o = Observer()) o->OnGeometryChanged(hwnd);
   return TRUE;
